readFile() decides from the file name whether a graph is gzip-compressed: only a last suffix of exactly gz gets it inflated. A compressed graph saved as graph.mtx, graph.mtx.GZ or under a temporary name without a suffix is parsed as raw compressed bytes, and the read ends in a misleading complaint about the graph's text. Such a file should be read like the same file named .gz, including when it holds several gzip members. Files named .gz should still always be inflated, and plain text under other names should still be read as it is.

The decision sits in one condition in readFile(): if QFileInfo(filename).suffix() differs from "gz", the file goes to DeviceLines as it is, otherwise it goes through a zebIOCompressor and GzipMemberLines. The content is not consulted. The suffix comparison is also case-sensitive, so graph.mtx.GZ, whose suffix is "GZ", counts as plain text. The parser then receives deflated bytes and probably refuses them with a message about the header, which hides the real cause from the user.

The file can answer the question itself, because a gzip member begins with the bytes 1f 8b. readBlock() already relies on this: once a member has ended and the file holds more, it peeks two bytes and compares them with that pair before it opens the next member. I want the same test at the start of the file, so I move it into a small helper, atGzipMember(), and call it from both places. That way the start of a file and the start of a later member cannot drift apart in what they accept as gzip.

Recognising the content is not enough. The comment in zebIOCompressor's header says that wrapping a QFile named "*.gz" selects gzip by itself, which implies that a file with another name does not get that format. An inflater on graph.mtx would therefore probably expect a zlib stream and fail. The format has to be set explicitly with setStreamFormat(zebIOCompressor::GzipStream), and it has to happen before open(). This applies to the first inflater in readFile() and equally to the later ones that readBlock() creates when the block size changes. If I forgot the second place, a single-member file would work and a file made by joining two gzip files would break at its second member. I put construction and format into one function, gzipInflater(), and let both places use it. For a file named .gz this only states the format that its name selects anyway.

I considered a case-insensitive suffix comparison instead. It would help graph.mtx.GZ but not graph.mtx or a temporary file without a suffix, and the compressor's own name check might still miss the upper-case form. I also considered letting the content decide alone. That would send a damaged or empty file named .gz to the text parser and change how it is refused, so the suffix gz remains sufficient by itself and the content test only adds to it.

Take a gzip file of 1000 bytes called graph.mtx. Today suffix() returns "mtx", the condition holds, and DeviceLines hands compressed bytes to d->parse() with a size of 1000. With the content test, peek(2) returns 1f 8b, the file goes to the inflater, and d->parse() receives the inflated text with a size estimate of 8000, exactly as for graph.mtx.gz. A plain file that starts with "%%MatrixMarket" gives "%%" from peek(2), so it still goes to DeviceLines with its unchanged size.

peek() leaves the file position alone, so the first inflater still finds the two bytes, and a plain text loses none of its beginning. An empty file yields no bytes from peek(2), does not match, and stays on the text path unless it is named .gz. A file that starts with 1f 8b but is damaged behind them will now probably be refused with the inflater's error instead of a parser message, which describes the fault better.

Lifetimes need a little care, since gzipInflater() returns a std::unique_ptr where readFile() has a local object today. The pointer is declared after file and before lines, so destruction still runs from lines to the inflater to the file. I still have to check that zebIOCompressor keeps its stream format across close() and open(), because readBlock() reopens m_later when the block size stays the same.

A test should write the same graph as plain text, as gzip under .gz, as gzip under .mtx and as gzip under .GZ, and compare vertexCount(), offsets() and neighbours() across all of them. A further case should join at least three gzip members in a file without the gz suffix, so that later inflaters are both created and, with equal block sizes, reopened. A plain text under an ordinary name should keep giving the result it gives today.

@@ -209,6 +209,23 @@
     bool m_atEnd = false;
 };
 
+// Whether a gzip member begins at the position of `file`. The position stays where it is, so an
+// inflater opened next still finds these two bytes.
+inline bool atGzipMember(QFile &file)
+{
+    static const char magic[] = {'\x1f', '\x8b'};
+    return file.peek(2) == QByteArray::fromRawData(magic, 2);
+}
+
+// An inflater for gzip members of `file`, not yet open. The compressor selects gzip by itself just
+// for files named *.gz, so the format is set here for files of any name.
+std::unique_ptr<zebIOCompressor> gzipInflater(QFile &file, int blockSize)
+{
+    std::unique_ptr<zebIOCompressor> inflater(new zebIOCompressor(&file, 6, blockSize));
+    inflater->setStreamFormat(zebIOCompressor::GzipStream);
+    return inflater;
+}
+
 // The text of a gzip file, member after member, as zcat reads it: a file may
 // hold several gzip members one after another (what `cat a.gz b.gz` and the
 // block-compressing tools write). The inflater ends at the end of a member
@@ -234,10 +251,7 @@
             const qint64 got = m_current->read(to, room);
             if (got != 0 || m_file.atEnd())
                 return got;
-            static const char magic[] = {'\x1f', '\x8b'};
-            // peek() leaves the file position alone, so the next inflater still finds these two
-            // bytes.
-            if (m_file.peek(2) != QByteArray::fromRawData(magic, 2)) {
+            if (!atGzipMember(m_file)) {
                 qWarning().noquote() << QStringLiteral("zebDistributedGraphReader: %1: %2 bytes after the last gzip "
                                                        "member ignored")
                                             .arg(m_file.fileName())
@@ -258,7 +272,7 @@
             // An inflater with the same block size is opened again. Otherwise it is replaced,
             // which needs the close() above, as m_current may be the very object destroyed here.
             if (!m_later || block != m_laterBlock) {
-                m_later.reset(new zebIOCompressor(&m_file, 6, block));
+                m_later = gzipInflater(m_file, block);
                 m_laterBlock = block;
             }
             m_current = m_later.get();
@@ -631,21 +645,24 @@
     // The text is parsed as it is read and inflated, so a compressed file that
     // inflates to far more than its graph never sits in memory whole.
     qlonglong size = file.size();
-    // Just the last suffix counts: graph.mtx.gz is inflated, graph.mtx is read as it is. The graph
-    // format comes from the argument, not from the name.
-    if (QFileInfo(filename).suffix() != QLatin1String("gz")) {
+    // A file that begins as gzip does is inflated whatever its name, so a compressed graph.mtx or
+    // graph.mtx.GZ reads like graph.mtx.gz. The suffix gz is enough by itself: a damaged file of
+    // that name is refused by the inflater, not parsed as text. The graph format comes from the
+    // argument, not from the name.
+    const bool compressed = QFileInfo(filename).suffix() == QLatin1String("gz") || atGzipMember(file);
+    if (!compressed) {
         DeviceLines lines(&file);
         return d->parse(lines, size, format, withValues);
     }
-    zebIOCompressor inflater(&file, 6, 65500);
-    if (!inflater.open(QIODevice::ReadOnly))
+    const std::unique_ptr<zebIOCompressor> inflater = gzipInflater(file, 65500);
+    if (!inflater->open(QIODevice::ReadOnly))
         return d->fail(0, QStringLiteral("cannot open"));
     // Reservations follow a generous estimate of the inflated size.
     size = size > (qlonglong(1) << 56) ? size : size * 8;
     // Declared after the file and the inflater it refers to, so it is destroyed before them.
-    GzipMemberLines lines(file, inflater);
+    GzipMemberLines lines(file, *inflater);
     const bool ok = d->parse(lines, size, format, withValues);
-    inflater.close();
+    inflater->close();
     return ok;
 }
 
